When a fixed-step run uses up its contact augmentation passes, the report explains the failure only if friction is holding more than the pressures allow. In any other case it gives no reason: points in tension, too much penetration, friction forces still changing, or points switching between sticking and sliding. The user cannot tell what to adjust. If such a step is not going to be made again, the report should say which constraint checks the last pass missed, with values and accepted bounds. The existing friction message must keep its wording and stand alone. Which passes are accepted must not change.

The gap sits in `augmentation`, at the point where `KCON` passes `KCON_MAX`. The present lines write an error line only when the run has no automatic stepping, `HELD_EXCESS` is above zero and `driver::step_repeat_possible()` is false. In every other case they go straight to `raise_reason(18)`. The driver then probably stops the step as not converged, but nothing here says which condition kept the contact from settling.

The information exists one call earlier. `S2S_MC_CHK_CONSTRN` compares its measures with tolerances, counts the points in tension and the points held past their limit, and sets `CONVERGED_MC` from all of that. The refusals go to the trace, but once the function returns, the bounds and the two counts are gone. `S2S_RUN_STATE` keeps some of the measures, but not `RTT`, which is a local value. The limit block in `augmentation` therefore cannot explain the refusal, even though it runs in the same pass.

I want the check to leave a small record behind: each measure with the bound it was compared against, the two point counts, and whether points opened or closed in the last iteration. The record can live in this file's unnamed namespace, because `augmentation` and the check are both here and nobody else needs it. Putting it in `S2sCommon` would change a shared header for the sake of one message.

The obvious alternative is to recompute the comparisons inside the message code. I reject that because the bounds depend on the pass number, on shells and on the relaxation of the tolerances. A second copy of those rules would drift, and the report would then blame a measure that the check had accepted. So the check itself decides through the record: a measure is missed when it is not below its bound, and the measures are met when none is missed.

The frictionless branch is the simplest case. Today a pass is accepted below `pass_tol_r()`, or below five times that once `KCON` exceeds 4, and a separate block accepts ten times that value when shells are met. All of this reduces to a factor of 1, 5 or 10 on `pass_tol_r()`. When `KCON` exceeds 4, `status_held` is true by its own definition, so folding the shell block into the common test loses nothing. The early `return` in that block only skipped the `KCON == 1` assignment, which cannot apply there.

Friction needs more care, because two tests apply ahead of the one for an `RT` that has stopped falling. The strict one uses `pass_tol_r()`, `pass_tol_t()` and 0.01 for the share of changed states. The wider one applies only above `KCON` 4 and uses `tol_u` and `tol_t`. I keep both, in the same order: the record is filled with the strict bounds and tested, and for a later pass the bounds are replaced by the wider ones and it is tested again. Either test can still set `CONVERGED_MC`, as before.

Storing the larger of the two bounds for each measure would be wrong. `pass_tol_t()` can be as large as 1e20 once the tolerances are relaxed. Take a late pass with `RT` at 0.2 and `RS` at 0.05. It fails the strict test on `RS` and the wider test on `RT`, yet each value is below the larger of its own two bounds, so the message would find nothing to name. With the bounds of one complete test, a pass that fails that test always has at least one missed measure.

The two refusals at the end of the friction check are separate from the measures. A pass can meet every bound and still be refused because a point pulls, or because a held point is past its limit. Those blocks store their counts next to the existing trace calls. The record has to be cleared at the start of every check, otherwise a count from an earlier pass would show up in a later message.

A measure that the frictionless branch never takes must not count as missed, so its default is a value of 0 against a bound of 1. The comparison is written as "not below" instead of "at or above", so that a NaN counts as missed. That matches the present tests, where a NaN fails every `<` and the pass is not accepted. A frictionless pass with `KCON` at 4 or less can also be refused only because points moved between open and closed, so the record carries that as its own cause.

For a frictionless example, take a pass with `KCON` at 25, `KCON_MAX` at 25, `TOL_R` at 0.001, no relaxation, no shells and `R` at 0.007. The bound is 0.005, so the pass is refused, both today and afterwards. Then `KCON` becomes 26 and the limit block runs. Today it writes nothing, since `HELD_EXCESS` is zero. Afterwards the report says that the surface contact does not settle within 25 augmentation passes, because the mean relative penetration is 0.007 (accepted below 0.005). With shells the bound is 0.01, and the pass is accepted both before and after.

For a friction example, take the same pass number with `RU` at 0.002, `RT` at 0.04, `RS` at 0.02 and `RTT` at 0.18, no refusals, and a strict tangential tolerance of 0.01. At `KCON` 15 and above the wider bounds are 0.01 for `RU` and 0.1 for the other three. Only the change of the friction forces is missed, so the message names that one alone, as 0.18 accepted below 0.1. If three points were also in tension, their count would come first in the same sentence.

The existing friction message keeps its text exactly and still appears alone when `HELD_EXCESS` is positive. It already describes a physical cause, and listing the measures that follow from it would add little. The conditions on automatic stepping and on a possible repetition stay around both messages, because a step that is about to be cut or made again has not failed yet. `step_repeat_possible()` is now asked also when `HELD_EXCESS` is zero. By its declared purpose it is a plain query, so that should be harmless.

The pass count in the message is `KCON - 1`, because the limit block runs after `++c.KCON`. Both messages share the "In step" opening, the blank line and the ` ***ERROR: ` prefix, so anyone scanning the report finds them the same way. The one thing a user notices is an additional error line in the report of a fixed step that fails for another reason. `raise_reason(18)` follows as it does now.

Tests should first pin down that acceptance is unchanged: `CONVERGED_MC` just below and exactly at the frictionless bounds for `KCON` 4 and 5, with and without shells, and the friction case with relaxed tolerances where `RT` is large and `RS` is below 0.01. Then a fixed step driven past `KCON_MAX` should produce a line naming exactly the missed measures, a second check should not repeat tension counts from the first, and a case with positive `HELD_EXCESS` should still give the old sentence alone.

@@ -112,6 +112,32 @@
     const double scale = s.L * area;
     return scale != 0.0 ? value / scale : 0.0;
 }
+
+// A measure of the constraint check and the bound it must stay below. One
+// that a check does not take meets its bound; one that is not a number
+// misses it.
+struct CheckMeasure {
+    double value = 0.0, bound = 1.0;
+    bool missed() const { return !(value < bound); }
+};
+
+// What the last constraint check (S2S_MC_CHK_CONSTRN) decided on, kept for
+// the message of a step whose augmentation passes run out. The bounds are
+// those of the widest test that applied in the pass, all of one test: bounds
+// taken from different tests could each be met in a pass that met no test.
+struct ConstraintCheck {
+    CheckMeasure penetration;      // R, with friction RU
+    CheckMeasure multipliers;      // RT
+    CheckMeasure friction_forces;  // RTT
+    CheckMeasure slip_states;      // RSTCHANGE
+    bool status_moved = false;     // refused for points that opened or closed
+    std::int64_t in_tension = 0;   // points that pull
+    std::int64_t past_limit = 0;   // points held past their friction limit
+    bool measures_met() const {
+        return !penetration.missed() && !multipliers.missed() && !friction_forces.missed() && !slip_states.missed();
+    }
+};
+ConstraintCheck LAST_CHECK;
 
 Vec3 vec3_at(const S2sArray<double>& a, std::int64_t pair, std::int32_t j, std::int32_t stride = 3) {
     return {a(stride * (j - 1) + 1, pair), a(stride * (j - 1) + 2, pair), a(stride * (j - 1) + 3, pair)};
@@ -298,6 +324,59 @@
     return true;
 }
 
+// What kept the last constraint check from accepting its pass, in words: the
+// points it refused, then each measure that missed its bound.
+std::string unsettled_causes() {
+    const auto& check = LAST_CHECK;
+    std::ostringstream text;
+    text << std::setprecision(3);
+    const char* separator = "";
+    const auto counted = [&](const char* what, std::int64_t n) {
+        if (n < 1) return;
+        text << separator << what << ": " << n;
+        separator = ", ";
+    };
+    const auto measured = [&](const char* what, const CheckMeasure& m) {
+        if (!m.missed()) return;
+        text << separator << what << " is " << m.value << " (accepted below " << m.bound << ")";
+        separator = ", ";
+    };
+    counted("points in tension", check.in_tension);
+    counted("points held past their friction limit", check.past_limit);
+    if (check.status_moved) {
+        text << separator << "points opened or closed in the last iteration";
+        separator = ", ";
+    }
+    measured(mc().has_friction() ? "the mean relative penetration and slip" : "the mean relative penetration",
+             check.penetration);
+    measured("the relative change of the contact forces", check.multipliers);
+    measured("the relative change of the friction forces", check.friction_forces);
+    measured("the share of points changing between sticking and sliding", check.slip_states);
+    return text.str();
+}
+
+// The error line of a fixed step whose augmentation passes have run out and
+// that is not made again. Held tractions past their limits have a message
+// of their own: they say what the bodies do, and the measures follow them.
+void report_passes_run_out() {
+    const auto& c = mc();
+    std::ostringstream text;
+    text << "In step " << run::global_step();
+    if (c.HELD_EXCESS > 0.0) {
+        text << " the friction of the surface contact does not settle: the points that friction holds carry "
+                "more than their pressures allow, by "
+             << std::fixed << std::setprecision(1) << 100.0 * c.HELD_EXCESS
+             << " % of mu times the pressures (a body tips or turns about them); smaller steps may let it "
+                "settle.";
+    } else {
+        // KCON already counts the pass that would come next.
+        text << " the surface contact does not settle within " << c.KCON - 1
+             << " augmentation passes: " << unsettled_causes() << "; smaller steps may let it settle.";
+    }
+    driver::report_line("");
+    driver::report_line(" ***ERROR: " + text.str());
+}
+
 std::int32_t augmentation() {
     auto& c = mc();
     auto& rs = S2S_RUN_STATE;
@@ -333,17 +412,7 @@
     if (c.CONVERGED_MC == 1) return 2;
     ++c.KCON;
     if (c.KCON > c.KCON_MAX) {
-        if (!run::automatic_stepping() && c.HELD_EXCESS > 0.0 && !driver::step_repeat_possible()) {
-            std::ostringstream text;
-            text << "In step " << run::global_step()
-                 << " the friction of the surface contact does not settle: the points that friction holds carry "
-                    "more than their pressures allow, by "
-                 << std::fixed << std::setprecision(1) << 100.0 * c.HELD_EXCESS
-                 << " % of mu times the pressures (a body tips or turns about them); smaller steps may let it "
-                    "settle.";
-            driver::report_line("");
-            driver::report_line(" ***ERROR: " + text.str());
-        }
+        if (!run::automatic_stepping() && !driver::step_repeat_possible()) report_passes_run_out();
         raise_reason(18);
     }
     return 1;
@@ -396,6 +465,7 @@
     auto& c = mc();
     auto& rs = S2S_RUN_STATE;
     const double rt_old = c.KCON == 1 ? 0.0 : rs.RT;
+    LAST_CHECK = ConstraintCheck{};
     c.CONVERGED_MC = 0;
     rs.R = 0.0;
     rs.RT = 0.0;
@@ -427,11 +497,12 @@
         // formation carries a force that iteration did not balance: one more
         // pass (while the passes are few) takes it in.
         const bool status_held = c.RCHANGE == 0.0 || c.KCON > 4;
-        if (status_held && (rs.R < pass_tol_r() || (c.KCON > 4 && rs.R < 5.0 * pass_tol_r()))) c.CONVERGED_MC = 1;
-        if (shell_met && c.KCON > 4) {
-            if (rs.R < 10.0 * pass_tol_r()) c.CONVERGED_MC = 1;
-            return;
-        }
+        LAST_CHECK.status_moved = !status_held;
+        // After the fourth pass five times the tolerance is accepted, with
+        // shells ten times.
+        const double widening = c.KCON <= 4 ? 1.0 : shell_met ? 10.0 : 5.0;
+        LAST_CHECK.penetration = {rs.R, widening * pass_tol_r()};
+        if (status_held && LAST_CHECK.measures_met()) c.CONVERGED_MC = 1;
         if (c.KCON == 1) c.R_FIRST = rs.R;
         return;
     }
@@ -529,13 +600,23 @@
     driver::trace("S2S_MC_CHK_CONSTRN: RSTCHANGE ", rs.RSTCHANGE);
     // Convergence.
     const double RU = rs.RU, RT = rs.RT, RS = rs.RSTCHANGE;
-    if (RU < pass_tol_r() && RT < pass_tol_t() && RS < f32(0.01f) && RTT < pass_tol_t()) c.CONVERGED_MC = 1;
+    LAST_CHECK.penetration = {RU, pass_tol_r()};
+    LAST_CHECK.multipliers = {RT, pass_tol_t()};
+    LAST_CHECK.friction_forces = {RTT, pass_tol_t()};
+    LAST_CHECK.slip_states = {RS, f32(0.01f)};
+    if (LAST_CHECK.measures_met()) c.CONVERGED_MC = 1;
     double tol_u = shell_met ? f32(0.01f) : f32(0.005f), tol_t = f32(0.05f);
     if (c.KCON >= 15) {
         tol_u = f32(0.01f);
         tol_t = f32(0.1f);
     }
-    if (c.KCON > 4 && RU < tol_u && RT < tol_t && RS < tol_t && RTT < tol_t) c.CONVERGED_MC = 1;
+    if (c.KCON > 4) {
+        LAST_CHECK.penetration.bound = tol_u;
+        LAST_CHECK.multipliers.bound = tol_t;
+        LAST_CHECK.friction_forces.bound = tol_t;
+        LAST_CHECK.slip_states.bound = tol_t;
+        if (LAST_CHECK.measures_met()) c.CONVERGED_MC = 1;
+    }
     double rtchg = 0.0;
     if (rt_old != 0.0 && rt_old != 1.0) {
         driver::trace("S2S_MC_CHK_CONSTRN: RT_OLD RT/RT_OLD", rt_old, RT / rt_old);
@@ -559,10 +640,12 @@
     // (two_sided_pressure): contact only pushes.
     if (tension_points > 0) {
         driver::trace("S2S_MC_CHK_CONSTRN: points in tension ", tension_points);
+        LAST_CHECK.in_tension = tension_points;
         c.CONVERGED_MC = 0;
     }
     if (held_past_limit > 0) {
         driver::trace("S2S_MC_CHK_CONSTRN: points held past their limit ", held_past_limit);
+        LAST_CHECK.past_limit = held_past_limit;
         c.CONVERGED_MC = 0;
     }
     // Tangential penalty reduction and restore. The reduction is for
